A body that replaceMembers has put into a proposed order cannot itself be replaced afterwards. The second call fails with "replacement source is absent or target already exists", because the body is not in the scene, although the proposal plainly lists it. A caller who wants another identity in that place has to start again from the proposal before the first replacement. Let replaceMembers accept as a source a body outside the scene that a proposed order lists, and give its place to the target. Sources that are in neither must still be refused, as must a body outside the scene that is both source and target in one call.

replaceMembers swaps bodies in a proposed order for other bodies and returns a new proposal. For each pair it asks the scene for the source through scene.body(source), and it throws when that gives null or when the scene already contains the target. The target of a successful pair is therefore always a body outside the scene. As soon as the result is used as the starting point for another replacement, that same body is an illegal source. The proposal lists it, yet the function refuses it as absent.

Take a proposal with one stack in the order A, B, C, all three in the scene, and X and Y outside it. Replacing A by X gives X, B, C. Replacing X by Y on that result throws "replacement source is absent or target already exists" today, because scene.body(X) is null. With the change, X is looked up in the proposed orders and found at rank 0, its slot goes to Y, and the result is Y, B, C.

The cause is that the scene serves two purposes in this loop. It says whether the source exists, and through body->partition().key it says which proposed order to rewrite. For a scene body the second answer is needed, since a stack without a proposed order is deliberately skipped. A body outside the scene has no partition to ask for, but the override can answer instead: the order that lists the body is the order to rewrite. I put that search into a small helper, slotOfStandIn, which returns the order together with the rank.

I keep the scene lookup first and use the search only when it finds nothing. The alternative is to search the proposed orders for every source, which looks more uniform but changes results. A scene body whose own stack has no proposed order is skipped today even if another stack's order happens to list it, and a scene body missing from its own stack's order throws "replacement source is missing from proposed order". Both outcomes stay only if scene bodies keep going through orderFor with their own key.

Another route is to remember in the override which body each stand-in replaced and to translate a later source back to it. That needs a new member on the class, and it stores something the orders already tell us. The position in the list is all that a second replacement needs, so I leave the state of the class alone.

Accepting sources outside the scene opens one new case, a chain within a single call such as A to X and X to Y. Today the second pair throws because X is not in the scene. If X already stood in the proposal, the plain search would now find it, and the call would both put X in and take X out. The comment in the uniqueness loop promises that a body appearing as both source and target is refused, so I keep that promise. A source outside the scene that is also in targets is not searched for, and the pair fails with the same text as today. The set is complete before the second loop starts, so the order of the pairs does not matter. The reason given in that comment no longer holds as written, because a source need not be in the scene any more, so I restate it.

Mixed calls need care with the grouping. At present the pairs are collected under a LayoutStackKey, and the copied list is then searched for that key again. Both kinds of source now resolve to a pointer to an entry of *orders_, so I group by that pointer. A scene body and a stand-in of the same stack land in one group, and the slots are still sorted together. On X, B, C, the pairs C to Z and X to Y give ranks 2 and 0, which become slots 0 and 2 with targets Y and Z, so the result is Y, B, Z.

With the pointer at hand, the second search by key is unnecessary. copy is made from *orders_ just before the loop, so an entry has the same offset in both vectors, and the pointer's distance from orders_->data() indexes the copy. The pointers stay valid throughout, because the const override holds the shared list for the whole call and only copy is written to.

A source found in neither the scene nor any proposed order still throws the absent message. That includes a target whose earlier pair was skipped because its stack had no proposed order, since it never entered the proposal. If two orders listed the same outside body, the first one would be rewritten; such a proposal is probably malformed already. A target that some proposed order already lists is not checked in this loop today, and I leave that as it is. Whether refillSlotsInternal refuses it still has to be checked.

Existing callers keep what they get. The preview code calls replaceMembers on a group's override with its base version and then asks the result which stacks have an order, and calls with scene bodies follow the same path as before. The only calls that behave differently are ones that throw now. The extra cost falls on sources outside the scene alone, at most one rankOf per proposed order for each of them.

A test should replace A by one reservation and then that reservation by another, and expect the second one at A's rank with the other members in place. It should also run a mixed call given in descending rank order, and one with a stand-in in the second of two stacks. Two refusals belong beside these, both with the unchanged text: an identity that is in neither the scene nor the proposal, and a body outside the scene used as source and target in the same call, with the pairs in either order.

@@ -2,17 +2,41 @@
  * Holds proposed orders for a set of stacks, one per stack key, optionally tied to the layout
  * version they were made for. The list sits behind a shared const pointer, so copies share it and
  * a changed proposal gets a new list. Once a base is set, binding or replacing members against a
- * different version throws.
+ * different version throws. A body that a replacement put into a proposal stands in for the one it
+ * replaced, and a later replacement may name it as a source although the scene doesn't hold it.
  */
 #include <velmor_timeline/layout/layout_order_override.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <unordered_set>
 
 #include <velmor_timeline/layout/layout_exception.hpp>
 
 namespace velmor::timeline::layout {
+
+namespace {
+
+// Where a replacement source stands: the proposed order that lists it and its rank there. The order
+// is null where no proposed order applies; the rank is negative where the order lacks the source.
+struct ProposedSlot {
+  const LayoutStackOrder* order = nullptr;
+  std::int64_t rank = -1;
+};
+
+// The slot of a body that the scene doesn't hold. It has no partition to name its stack, so the
+// first proposed order that lists it decides.
+ProposedSlot slotOfStandIn(const std::vector<LayoutStackOrder>& orders, const LayoutBodyId& id) {
+  for (const auto& order : orders) {
+    const std::int64_t rank = order.order.rankOf(id);
+    if (rank >= 0) return {&order, rank};
+  }
+  return {};
+}
+
+}  // namespace
 
 LayoutOrderOverride::LayoutOrderOverride(std::vector<LayoutStackOrder> stackOrders) {
   std::vector<LayoutStackKey> keys;
@@ -56,31 +80,38 @@
   std::unordered_set<LayoutBodyId> sources, targets;
   for (const auto& [source, target] : replacements) {
     // Sources and targets are checked as two separate sets; a body that appears in both is refused
-    // below, because a source must be in the scene and a target must not.
+    // below: one in the scene can't be a target, and one outside it isn't looked up as a source
+    // while it is also a target.
     if (!sources.insert(source).second || !targets.insert(target).second) {
       throw LayoutStructuralError("replacement identities must be unique");
     }
   }
   const LayoutScene& scene = version.scene();
-  // Stacks in the order their first pair was recorded, each with its (rank, target) pairs.
-  std::vector<std::pair<LayoutStackKey, std::vector<std::pair<std::int64_t, LayoutBodyId>>>> pairs;
+  // Proposed orders, as entries of the shared list, in the order their first pair was recorded, each
+  // with its (rank, target) pairs.
+  std::vector<std::pair<const LayoutStackOrder*, std::vector<std::pair<std::int64_t, LayoutBodyId>>>> pairs;
   for (const auto& [source, target] : replacements) {
     const LayoutSceneBodyRef body = scene.body(source);
-    if (body == nullptr || scene.containsBody(target)) {
+    ProposedSlot slot;
+    if (body != nullptr) {
+      // A scene body belongs to its own stack, whatever the other proposed orders list.
+      slot.order = orderFor(body->partition().key);
+      if (slot.order != nullptr) slot.rank = slot.order->order.rankOf(source);
+    } else if (!targets.contains(source)) {
+      slot = slotOfStandIn(*orders_, source);
+    }
+    if ((body == nullptr && slot.order == nullptr) || scene.containsBody(target)) {
       throw LayoutStructuralError("replacement source is absent or target already exists");
     }
-    const LayoutStackKey& key = body->partition().key;
-    const LayoutStackOrder* order = orderFor(key);
     // A stack without a proposed order has nothing to rewrite, so its pair is skipped.
-    if (order == nullptr) continue;
-    const std::int64_t rank = order->order.rankOf(source);
-    if (rank < 0) throw LayoutStructuralError("replacement source is missing from proposed order");
-    auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
-    if (it == pairs.end()) it = pairs.insert(pairs.end(), {key, {}});
-    it->second.emplace_back(rank, target);
+    if (slot.order == nullptr) continue;
+    if (slot.rank < 0) throw LayoutStructuralError("replacement source is missing from proposed order");
+    auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == slot.order; });
+    if (it == pairs.end()) it = pairs.insert(pairs.end(), {slot.order, {}});
+    it->second.emplace_back(slot.rank, target);
   }
   std::vector<LayoutStackOrder> copy = *orders_;
-  for (auto& [key, stackPairs] : pairs) {
+  for (auto& [order, stackPairs] : pairs) {
     // Slots must ascend with their targets kept alongside: sources at ranks 5 and 2 replaced by X
     // and Y give slots 2, 5 and targets Y, X.
     std::sort(stackPairs.begin(), stackPairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -90,9 +121,9 @@
       slots.push_back(rank);
       targetsInOrder.push_back(target);
     }
-    // The search can't fail, since orderFor found this key in the list that was copied.
-    auto& entry = *std::find_if(copy.begin(), copy.end(), [&](const auto& o) { return o.key == key; });
-    entry = LayoutStackOrder{key, entry.order.refillSlotsInternal(slots, targetsInOrder, nullptr, true), nullptr};
+    // The copy keeps the positions of the shared list, so the order's offset there finds its entry.
+    auto& entry = copy[static_cast<std::size_t>(order - orders_->data())];
+    entry = LayoutStackOrder{entry.key, entry.order.refillSlotsInternal(slots, targetsInOrder, nullptr, true), nullptr};
   }
   LayoutOrderOverride result(std::move(copy));
   result.base_ = version;
